The date and date-time parsers read dates as day/month/year. Text in the ISO 8601 year-month-day form, such as 2024-03-05, is refused, although it is the usual way for logs, databases and other programs to write a date. Please have the parsers also accept a date of four-digit year, two-digit month and two-digit day joined by hyphens. Where a time may follow the date, it should be allowed after blanks or directly after a capital T, as in 2024-03-05T18:00. Text that is accepted today must keep its meaning, and dates must still be written as day/month/year.

The opening comment says that dates are read and written as day/month/year, and the two parsers follow that. TryStrToDate asks scanDate for a date and returns false when it gets none. TryStrToDateTime asks scanDate first and, when that fails, falls through to scanTime on the same text. There is no path for a date that starts with the year and uses hyphens, so "2024-03-05" is refused even though it names one day without ambiguity.

Take "2024-03-05T18:00" as input to TryStrToDateTime. Today scanDate fails on it because the text is not in the slash form, the else branch tries scanTime on the whole text, that fails too, and the function returns false. With the new lines, scanIsoDate reads year 2024, month 3 and day 5 and sets d to 45356, the day count from 30 December 1899. The position then stands on the 'T', which is stepped over, and scanTime reads 18:00 into t as 0.75. For TryStrToDate, "2024-03-05" goes from false to 45356.

I put the new form in its own scanner, scanIsoDate, instead of teaching scanDate a second separator. The order of the fields is reversed, and scanDate also has to deal with short years, a rule that must not leak into the ISO form. A separate function keeps each grammar readable. It follows the convention that the existing scanners use: it works on a copy of the position and moves the caller's position only on success. A failed attempt therefore leaves scanDate to start from the same place.

The widths are strict: four digits, then two, then two. readNumber already reports the width with leading zeros counted, so the check costs nothing extra. Strictness matters because "24-03-05" could be read as year first or day first, and guessing would silently give a wrong date. It also means that "2024-03-0518:00" fails, since the last run of digits is four wide. TryEncodeDate still decides whether the day exists, so "2024-02-30" is refused.

The two grammars cannot compete for the same text. scanIsoDate needs a hyphen straight after the first number, while the day/month/year form has a slash there. Trying the ISO form first therefore changes nothing for slash dates. The one difference a caller can notice is that some text which used to be refused is now accepted. I still have to check that no caller relies on that refusal. The output side is not involved: XMLTavelo, for instance, stores dates through DateToStr, and I leave that function alone.

The 'T' is accepted only when the date was in the ISO form, so "05/03/2024T18:00" remains an error. It is skipped only if at least one character follows it. For "2024-03-05T" the position stays on the 'T', scanTime then fails on it, and the function returns false instead of passing a truncated text off as midnight. No blanks are skipped after the 'T', so "2024-03-05T 18:00" also fails. An ISO date followed by blanks and a time takes the same skipBlanks path as a slash date.

TryStrToDate gets the ISO date but not the 'T', because it reads a date alone: a 'T' after the day is neither a blank nor the end of the text, so it is refused there. I do not add time zone offsets, since a TDateTime has no place for one. How scanTime treats a fraction of a second that comes from ISO text still has to be checked. The opening comment needs the second form, and the comment about the width in readNumber should mention its new user.

A test should pin "2024-03-05" through both parsers, and the date-time parser with a blank and with a 'T' before 18:00. It should check that "2024-3-5", "24-03-05", "2024-02-30", "2024-03-05T" and "05/03/2024T18:00" are refused and leave the output unchanged. It should also confirm that "05/03/2024" gives the same value as its ISO form, which guards against swapping month and day.

@@ -4,7 +4,8 @@
  * digits, and trimming. TDateTime is a double counting days from a fixed base day, with the time
  * of day as the fraction. Each Try function returns false on bad input and leaves its output
  * unchanged; the StrTo and Encode functions call it and throw Exception. Dates are read and
- * written as day/month/year and times as hours:minutes[:seconds[.msec]].
+ * written as day/month/year and times as hours:minutes[:seconds[.msec]]. Dates are also read, but
+ * never written, in the ISO 8601 form year-month-day, which a 'T' may join to the time.
  */
 #include "SysText.h"
 
@@ -356,7 +357,8 @@
             return false;
         ++i;
     }
-    // The width counts leading zeros too, and scanDate uses it to find short years.
+    // The width counts leading zeros too; scanDate uses it to find short years, and scanIsoDate
+    // to insist on full fields.
     width = int(i - start);
     value = int(v);
     return width > 0;
@@ -366,6 +368,27 @@
 {
     while (i < t.size() && t[i] == u' ')
         ++i;
+}
+
+// Reads an ISO 8601 date, "YYYY-MM-DD". The widths are fixed, so that "24-03-05", which could be
+// read from either end, is refused instead of guessed.
+bool scanIsoDate(const QString &t, qsizetype &i, TDateTime &value)
+{
+    int y, m, d, w;
+    qsizetype j = i;
+    if (!readNumber(t, j, y, w) || w != 4 || j >= t.size() || t[j] != u'-')
+        return false;
+    ++j;
+    if (!readNumber(t, j, m, w) || w != 2 || j >= t.size() || t[j] != u'-')
+        return false;
+    ++j;
+    if (!readNumber(t, j, d, w) || w != 2)
+        return false;
+    if (!TryEncodeDate(y, m, d, value))
+        return false;
+    // The position moves only on success, so the caller can try scanDate from the same place.
+    i = j;
+    return true;
 }
 
 bool scanDate(const QString &t, qsizetype &i, TDateTime &value)
@@ -534,7 +557,7 @@
     qsizetype i = 0;
     skipBlanks(text, i);
     TDateTime d;
-    if (!scanDate(text, i, d))
+    if (!scanIsoDate(text, i, d) && !scanDate(text, i, d))
         return false;
     skipBlanks(text, i);
     if (i != text.size())
@@ -564,8 +587,14 @@
     TDateTime d = 0, t = 0;
     // A date may stand alone, followed by blanks; anything after it must scan as a time. Text with
     // no date is read as a time alone, on day 0.
-    if (scanDate(text, i, d)) {
-        skipBlanks(text, i);
+    const bool iso = scanIsoDate(text, i, d);
+    if (iso || scanDate(text, i, d)) {
+        // After an ISO date a 'T' may stand in place of the blanks. A 'T' that ends the text is
+        // not skipped, so it fails as a time below.
+        if (iso && i + 1 < text.size() && text[i] == u'T')
+            ++i;
+        else
+            skipBlanks(text, i);
         if (i < text.size() && !scanTime(text, i, t))
             return false;
     } else if (!scanTime(text, i, t)) {
